A portable copy is recognised only by the folder the program was started from. When the program is started through a symbolic link kept in another folder, that folder has no ConfigKpg.ini, so the copy's own files are passed over and the user's data folder is used instead. Make a portable copy or build tree work when it is started through such a link: if the folder of the link does not qualify, the folder that really holds the program should be used, provided it has ConfigKpg.ini and the user may write there. A qualifying starting folder must still win, and be returned as today.

WritableProgramFolder takes the path from ProgramPath, cuts it down to its parent folder and asks two questions of that folder: does it hold ConfigKpg.ini as a file, and does MayWriteIn succeed there. If either answer is no, the function returns an empty string. From what I know of the program, the caller then moves on to UserDataFolder, so an empty answer silently sends the program to a different set of data.

The weak point is the path itself. Windows normally reports a program's path as it was started, so a program started through a symbolic link gets the link's path. The parent of that path is the folder where the link lies, which may hold nothing but links. The folder that does hold ConfigKpg.ini is never examined, although it is exactly the portable copy this function is meant to find.

Take a link C:\Links\app.exe that leads to D:\Portable\app.exe, with ConfigKpg.ini only in D:\Portable. Under the present lines, folder is C:\Links, GetFileAttributesW on C:\Links\ConfigKpg.ini gives INVALID_FILE_ATTRIBUTES, and the result is empty. With the new lines the first check fails in the same way, but the program's path is then followed to D:\Portable\app.exe, its parent D:\Portable passes both checks if the user may write there, and D:\Portable is returned.

I keep the starting folder as the first choice instead of always resolving the path. Somebody may have put a ConfigKpg.ini beside the link, or may start the program from a mapped drive or through a linked folder, and today that folder is returned under the name it was started with. Resolving first could change the text of that path, for example from a drive letter to a network name, or select another folder entirely. Trying the resolved folder only after the first one fails leaves those cases as they are.

The two conditions now have to be asked of two folders, so I move them into one helper, IsPortableCopy, which keeps the same attribute test and the same call to MayWriteIn. A starting folder that has ConfigKpg.ini but cannot be written to also fails this check, so the real folder gets its turn in that case as well. The real folder has to meet the same requirements: a link into a place where only an administrator may write still gives an empty result.

To follow the link I open the program's file and ask GetFinalPathNameByHandleW for its final path. std::filesystem::canonical would be shorter, but how well it follows Windows links probably depends on the standard library in use, and this code already talks to Windows directly. The function needs no newer Windows than GetTickCount64, which MayWriteIn already calls. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not get in the way of the running program or of anything else that has the file open.

GetFinalPathNameByHandleW returns its answer in the extended form, so that has to be undone before the path leaves this code. \\?\D:\Portable\app.exe becomes D:\Portable\app.exe once the four characters of the prefix are dropped. A network path needs its own treatment: \\?\UNC\server\share\app.exe must become \\server\share\app.exe, which means dropping eight characters and putting two backslashes back. The UNC form has to be tested first, because it also begins with the shorter prefix. The callers treat the folder as ordinary text, so returning an ordinary path is the safer choice.

Each failure while following the link has to end in the result of today, which is an empty string. If the file cannot be opened, or the volume has no drive name to report, FinalPath gives an empty path. The same happens if the path grows between the call that asks for the size and the call that reads the text. The test for target.empty() matters here, because an empty folder joined with ConfigKpg.ini would be a relative name and would look in the current directory, which has nothing to do with where the program lies.

When no link is involved, the final path usually has the same parent as the starting path, and the comparison of target with folder avoids probing the same folder twice. That comparison is only a saving: if the two names differ in spelling but mean the same folder, the second check normally just repeats the first answer. The visible consequence is for users who already start a writable portable copy through a link: they move from their own data folder to the copy's folder. The old data is neither moved nor deleted by these lines.

A test should start the program through a file link in a folder without ConfigKpg.ini and expect the target's folder, without the \\?\ prefix. A second should put ConfigKpg.ini in both writable folders and expect the link's folder. A third should leave it out of both and expect an empty string, even when the current directory happens to contain such a file. Creating symbolic links on Windows may need extra rights, so these tests probably have to be skipped where the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/AppFolderSystem.hpp"
 #include "data/Utf8Path.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in its everyday form: Windows tells a final path as \\?\C:\folder, or as
+// \\?\UNC\server\share for one on the network.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kNetwork)) return L"\\\\" + path.substr(kNetwork.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
 
 // The variable's value as Windows keeps it, in UTF-16: getenv would give it in the ANSI code
 // page, which cannot hold every user's name.
@@ -28,6 +39,8 @@
   }
 }
 
+// The program's file as GetModuleFileNameW tells it: by the path it was started with, which is
+// the link's own when a symbolic link was started.
 fs::path ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -40,6 +53,23 @@
     }
     path.resize(path.size() * 2);  // cut short: the path is longer
   }
+}
+
+// The path of the file itself, with the links on the way to it followed; empty when Windows
+// cannot tell.
+fs::path FinalPath(const fs::path& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);  // the room it needs
+  std::wstring target(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), size, kForm);
+  ::CloseHandle(file);
+  if (length == 0 || length >= size) return {};
+  target.resize(length);
+  return WithoutPrefix(target);
 }
 
 // Whether this user may make files in folder. Windows' access checks on a folder say nothing
@@ -58,6 +88,14 @@
   return true;
 }
 
+// Whether folder is a build tree or a portable copy: it holds ConfigKpg.ini, and this user may
+// write there.
+bool IsPortableCopy(const fs::path& folder) {
+  const DWORD config = ::GetFileAttributesW((folder / L"ConfigKpg.ini").c_str());
+  if (config == INVALID_FILE_ATTRIBUTES || (config & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return MayWriteIn(folder);
+}
+
 }  // namespace
 
 std::string Variable(const char* name) {
@@ -68,9 +106,11 @@
   const fs::path program = ProgramPath();
   if (program.empty()) return {};
   const fs::path folder = program.parent_path();
-  const DWORD config = ::GetFileAttributesW((folder / L"ConfigKpg.ini").c_str());
-  if (config == INVALID_FILE_ATTRIBUTES || (config & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-  return MayWriteIn(folder) ? PathText(folder) : std::string();
+  if (IsPortableCopy(folder)) return PathText(folder);
+  // Started through a link, the program itself may lie in another folder, beside its files.
+  const fs::path target = FinalPath(program).parent_path();
+  if (target.empty() || target == folder || !IsPortableCopy(target)) return {};
+  return PathText(target);
 }
 
 std::string UserDataFolder() {
